When a decoded BMP differs from its reference PNG, the failure names just the first wrong pixel. That does not tell a single off-by-one colour from an image that is wrong throughout, so whoever investigates has to dump the pixels by hand. Keep the first wrong pixel in the message, and also report how many pixels differ, the area they span and the largest channel error. Say so when the result is exactly the reference upside down or with red and blue swapped. Cover the wording with small in-memory images, and leave the comparison as strict as it is.

The pixel comparison in DecodesToTheSamePixelsOrIsRefused walks both RGBA buffers four bytes at a time and puts an ASSERT_TRUE inside the loop. The first pixel that differs ends the test, and its coordinates and two colours are all that the message contains. That is enough to prove that something is wrong, but it says little about what is wrong.

This matters because of what the set covers. BmpCodec takes palettes, bit fields, RLE8 and RLE4, and rows stored bottom-up or top-down, and a mistake in each of these leaves a different pattern. A wrong bit-field scale shifts many pixels by a small amount, a bad run damages part of the image, and a row-order mistake moves whole rows. With only the first pixel reported, these can all look alike, usually as a wrong colour near the top left corner.

A small example shows it. Take an RGB image 2 pixels wide and 3 high whose rows start with 10,20,30, then 70,80,90, then 130,140,150, and suppose that the decoder returns it upside down. The present loop stops at once with "at 0,0: 130,140,150,255 instead of 10,20,30,255". Nothing there hints that the pixels are all correct and merely sit in the wrong rows.

With the new comparison the same input gives that same beginning, followed by "4 of 6 pixels differ, within 0,0 to 1,2, by up to 120 in one channel" and then "the rows are upside down". Only four pixels differ because the middle row stays in place when three rows are flipped. The box still spans the whole image, since it is the smallest rectangle that contains the differing pixels, and both of its corners are inclusive.

I could keep ASSERT_TRUE in the loop and turn it into EXPECT_TRUE, so that every wrong pixel is printed. For an image that is wrong throughout, that floods the output with one failure per pixel, and the reader still has to work out the pattern. A single summary is shorter and answers the questions that come first: how many, where and by how much.

So I move the comparison into a function, samePixels, that returns a ::testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, and it leaves the parameterised test with one ASSERT_TRUE for the pixel comparison. It also makes the message testable, because a test can call message() on the result without having to provoke a failing assertion.

For the two hints I prefer an exact check to a guess. upsideDown and redBlueSwapped build the transformed bitmap, and the hint appears only if its RGBA form equals the expected one byte for byte. A heuristic based on the first pixel would sometimes send the reader in the wrong direction. Row order and channel order deserve this treatment because BMP commonly stores rows from the bottom and colours as blue, green, red, so they are the natural mistakes for a decoder of this format. The extra copies are made only after a mismatch has been found, so a matching image does not pay for them.

The strictness has to stay. A pixel counts as different as soon as the largest absolute difference over its four channels is not zero, which is the same condition as std::equal failing on those four bytes. There is no tolerance, and alpha counts like any other channel. The width and height assertions remain ahead of the comparison, so the coordinates still rest on matching dimensions.

One check becomes slightly sharper. The present loop runs over the expected buffer and never compares the two buffer lengths. samePixels first requires equal sizes and otherwise reports both pixel counts. Bitmap is documented as rows without padding, so two bitmaps of the same width and height should always pass this, and I do not expect any file in the set to be affected.

The arithmetic needs little care. Subtracting two std::uint8_t values promotes them to int, so std::abs sees the signed difference and the largest possible step is 255. The box starts out inverted, with left and top at the image size and right and bottom at -1, so the first differing pixel sets all four edges. Those starting values never reach a message, because a count of zero returns success before any text is built.

The tests should fix the wording and the numbers, because nothing else would notice if the summary were wrong while the codecs are right. I use the 2 by 3 image and change two pixels: red at 1,1 from 100 to 105, and green at 0,2 from 140 to 131. The full message must then name 1,1 first, count 2 of 6, give the box 0,1 to 1,2 and report 9 as the largest step. Comparing the complete string also proves that no hint is added when neither transformation fits.

Two more cases complete this. An RGB image must match its RGBA form with alpha 255, and must stop matching when one expected alpha becomes 254, which guards the strictness. Flipping the sample must mention the rows, and exchanging its red and blue must mention the colours. The sample has different rows and different red and blue values in each pixel, so neither transformation can pass unnoticed. None of these cases needs a file on disk, and they depend only on Bitmap and on the helpers of this test.

@@ -3,13 +3,17 @@
  * it, or checks that it is refused. manifest() reads the list of files with their judges, and both
  * the coverage test and the parameter list are built from it. load() reads a file into the shared
  * byte buffer the codecs take. rgba() brings both decodes to four channels so they can be compared
- * byte for byte.
+ * byte for byte. samePixels() makes that comparison and, when it fails, describes the whole
+ * difference instead of the first wrong pixel alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/FileBytes.h"
 #include "imaging/codecs/BmpCodec.h"
@@ -53,6 +57,19 @@
   return std::make_shared<const Bytes>(bytes.ok() ? std::move(*bytes) : Bytes{});
 }
 
+// The same bitmap with its rows in the opposite order.
+Bitmap upsideDown(const Bitmap& b) {
+  Bitmap out(b.width, b.height, b.channels);
+  for (int y = 0; y < b.height; ++y) std::copy_n(b.row(y), b.stride(), out.row(b.height - 1 - y));
+  return out;
+}
+
+// The same bitmap with red and blue exchanged in every pixel.
+Bitmap redBlueSwapped(Bitmap b) {
+  for (size_t p = 0; p < b.pixels.size(); p += static_cast<size_t>(b.channels)) std::swap(b.pixels[p], b.pixels[p + 2]);
+  return b;
+}
+
 // RGBA of any decoded bitmap, opaque where it has no alpha.
 std::vector<std::uint8_t> rgba(const Bitmap& b) {
   std::vector<std::uint8_t> out;
@@ -61,6 +78,42 @@
     out.push_back(b.channels == 4 ? b.pixels[p + 3] : 255);
   }
   return out;
+}
+
+// Whether two bitmaps of the same width and height have exactly the same pixels. A failure gives the
+// first wrong pixel, how many differ, the box around them (both corners included) and the largest
+// difference in one channel, and names a flipped row order or swapped colours when that explains it all.
+::testing::AssertionResult samePixels(const Bitmap& ours, const Bitmap& expected) {
+  const auto got = rgba(ours), want = rgba(expected);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() / 4 << " pixels instead of " << want.size() / 4;
+  size_t count = 0, first = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1, largest = 0;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    int step = 0;
+    for (size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(got[c] - want[c]));
+    if (step == 0) continue;
+    if (count++ == 0) first = i;
+    // The pixel index i / 4 gives the position in row order. For example, pixel 13 in an image 5
+    // wide is at x 3, y 2. The position is used only in the failure message.
+    const int x = static_cast<int>(i / 4) % expected.width, y = static_cast<int>(i / 4) / expected.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, step);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const int x = static_cast<int>(first / 4) % expected.width, y = static_cast<int>(first / 4) / expected.width;
+  auto failure = ::testing::AssertionFailure();
+  failure << "at " << x << "," << y << ": " << +got[first] << "," << +got[first + 1] << "," << +got[first + 2] << ","
+          << +got[first + 3] << " instead of " << +want[first] << "," << +want[first + 1] << "," << +want[first + 2]
+          << "," << +want[first + 3] << "; " << count << " of " << want.size() / 4 << " pixels differ, within " << left
+          << "," << top << " to " << right << "," << bottom << ", by up to " << largest << " in one channel";
+  if (rgba(upsideDown(ours)) == want) failure << "; the rows are upside down";
+  if (rgba(redBlueSwapped(ours)) == want) failure << "; red and blue are swapped";
+  return failure;
 }
 
 class GeneratedBmpSet : public ::testing::TestWithParam<SetFile> {};
@@ -73,6 +126,35 @@
   EXPECT_GE(pillow, 60);
   EXPECT_GE(source, 30);
   EXPECT_GE(broken, 8);
+}
+
+// 2 x 3 RGB: every row is different, and so are red and blue in each pixel.
+Bitmap sample() {
+  Bitmap b(2, 3, 3);
+  b.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+  return b;
+}
+
+TEST(GeneratedBmpSetComparison, TakesRgbAsOpaqueRgba) {
+  Bitmap expected(2, 3, 4);
+  expected.pixels = rgba(sample());
+  EXPECT_TRUE(samePixels(sample(), expected));
+  expected.pixels[3] = 254;
+  EXPECT_FALSE(samePixels(sample(), expected));
+}
+
+TEST(GeneratedBmpSetComparison, DescribesTheWholeDifference) {
+  Bitmap ours = sample();
+  ours.row(1)[3] = 105;  // red of 1,1, was 100
+  ours.row(2)[1] = 131;  // green of 0,2, was 140
+  EXPECT_STREQ(samePixels(ours, sample()).message(),
+               "at 1,1: 105,110,120,255 instead of 100,110,120,255; "
+               "2 of 6 pixels differ, within 0,1 to 1,2, by up to 9 in one channel");
+}
+
+TEST(GeneratedBmpSetComparison, NamesFlippedRowsAndSwappedColours) {
+  EXPECT_THAT(samePixels(upsideDown(sample()), sample()).message(), HasSubstr("the rows are upside down"));
+  EXPECT_THAT(samePixels(redBlueSwapped(sample()), sample()).message(), HasSubstr("red and blue are swapped"));
 }
 
 TEST_P(GeneratedBmpSet, DecodesToTheSamePixelsOrIsRefused) {
@@ -95,16 +177,7 @@
   ASSERT_TRUE(expected.ok());
   ASSERT_EQ(ours->width, expected->width);
   ASSERT_EQ(ours->height, expected->height);
-  const auto got = rgba(*ours), want = rgba(*expected);
-  for (size_t i = 0; i < want.size(); i += 4) {
-    // The pixel index i / 4 gives the position in row order. For example, pixel 13 in an image 5
-    // wide is at x 3, y 2. The position is used only in the failure message.
-    const int x = static_cast<int>(i / 4) % expected->width, y = static_cast<int>(i / 4) / expected->width;
-    ASSERT_TRUE(std::equal(want.begin() + static_cast<long>(i), want.begin() + static_cast<long>(i) + 4,
-                           got.begin() + static_cast<long>(i)))
-        << "at " << x << "," << y << ": " << +got[i] << "," << +got[i + 1] << "," << +got[i + 2] << "," << +got[i + 3]
-        << " instead of " << +want[i] << "," << +want[i + 1] << "," << +want[i + 2] << "," << +want[i + 3];
-  }
+  ASSERT_TRUE(samePixels(*ours, *expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GeneratedBmpSet, ::testing::ValuesIn(manifest()), [](const auto& info) {
